formatPhoneNumber() only knows a leading 0 as the domestic prefix, so many normally written numbers become wrong international ones. Domestic prefixes should be dropped: 1 for calling code +1, 8 for Russia, Kazakhstan, Lithuania, Tajikistan, Turkmenistan and Uzbekistan, 80 for Belarus, 06 for Hungary, 01 for Mexico. A number that merely begins with those digits at its usual length must keep them. In Italy, Vatican City, San Marino, Ivory Coast and Congo (+242), the leading 0 belongs to the number and must stay. The common "+44 (0)20 …" spelling should also lose its bracketed 0, except for those same five countries. Registration and contact matching depend on this result.

formatPhoneNumber() reduces the input to digits and decides whether they are already international. If they are not, it removes one leading 0 and puts the calling code of the plan in front. That is right for France, where "06 12 34 56 78" becomes "+33612345678". The trouble is that the same rule runs for every plan that has a calling code, and domestic dialling habits are not the same everywhere.

The first kind of failure is a trunk prefix that is not 0. With the United States plan, "1 (212) 555-0100" reduces to "12125550100". There is no 0 to drop, so the function adds another 1 and returns "+112125550100". A Russian number written "8 495 123 45 67" fails in the same way and comes out as "+784951234567". In Hungary the domestic prefix is 06, and dropping only its 0 leaves a stray 6 behind 36.

The second kind is the reverse. Italian landline numbers keep their 0 when they are called from abroad. With the Italian plan, "06 1234 5678" becomes "+39612345678" today, which is a different number from the intended "+390612345678". San Marino, Ivory Coast and the Congo behind 242 have the same property, and Vatican City shares code 39 with Italy.

The third kind concerns numbers that are already international. People often write "+44 (0)20 7946 0000", where the brackets mean that the 0 is only for callers inside the country. The loop discards the brackets and keeps the digit, so the result is "+4402079460000". The information that could have corrected it is lost as soon as the brackets are skipped.

These results leave the function as ordinary strings, so a caller has no sign that anything went wrong. The registration page formats what the user typed through the plan of the chosen calling code, and the friend list normalises contact numbers with byCcc() and this same function. A wrong digit there probably means an account on an unreachable number, or a contact that does not match its owner.

The country data has to say what differs, and the obvious place would be another column in gPlans. Its row type is DialPlan::Entry, however, which is public and declared in the header, so I do not want to change its shape for this. A small second table, private to this source, can hold the exceptions and leave every other country on the present single 0 rule.

I key that table by calling code and not by ISO code. One row for "1" then serves every country behind that code, and one row for "39" serves both Italy and Vatican City. There is a stronger reason too: in an international number the country is known only through its calling code, and the bracketed 0 has to be judged by the habits of the number's own country. That country need not be the one whose plan does the formatting. A caller with the French plan may well type a British or an Italian number.

Removing a prefix such as 8 blindly would break good numbers. "800 123 45 67" is a complete Russian number of ten digits, and its first 8 must survive. The plan already carries a usual national length, so I remove a special prefix only when the typed digits are longer than that length. The Russian length should be ten: "84951234567" has eleven digits and loses its 8, giving "+74951234567", while "8001234567" still gives "+78001234567". The comment on getNationalNumberLength() says that formatting does not consult the length, so that comment has to change as well.

When the special prefix does not apply, the single 0 rule still runs, unless the calling code is marked as keeping its zero. This means that a Belarusian number typed as "029 123 45 67" still loses its 0, while "8 029 123 45 67" now loses 80. The two removals must exclude each other, because taking a prefix and then a 0 from the same input could eat a digit of the number.

For the bracketed 0, I record its index while the digits are collected. Only a 0 that stands alone inside round brackets counts, and it is removed only if it comes directly after a known calling code. "+44 (0)20 7946 0000" then gives "+442079460000", while "+39 (0)6 1234 5678" keeps its 0 and gives "+390612345678". I do not remove an unbracketed 0 after the calling code, because the brackets are the writer's own statement that the digit is optional, and without them I would be guessing.

The international call prefix complicates that index slightly. In "0044 (0)20 7946 0000" the 0 sits at index 4 of the raw digits, and removing "00" moves it to index 2, directly behind 44. The index therefore has to shift together with the digits. If the bracketed 0 was itself part of the call prefix, the mark has to be cleared. The prefix test must still come before any trunk handling, for the reason the present comment gives: otherwise "0033612345678" would lose a single 0 and gain a second 33.

Finding the calling code of an international number needs a scan of gPlans for a code that the digits start with. Calling codes are assigned so that none is the beginning of another, so the first match is the only possible one and table order does not matter. Digits that match no code are left alone.

The generic plan needs no special treatment. Its calling code is empty, so national input still comes back as bare digits with any leading 0 kept. International input under the generic plan also loses a bracketed 0, since that decision depends on the number and not on the plan. The header summarises the function as "national prefix 0 removed", which stays the common case but becomes less than the whole story. Its signature and its handling of escapePlus do not change.

Tests should pin down each kind separately: the American, Russian and Hungarian prefixes, a ten-digit Russian number beginning with 8, and an Italian landline. They should also cover the bracketed 0 with a plus sign and with "00", for a British and an Italian number. The existing expectation that the French plan turns "0044 20 7946 0000" into "+442079460000" has no bracketed 0 and must keep holding. One case with escapePlus set is worthwhile as well: the French plan should turn "+44 (0)20 7946 0000" into "00442079460000".

@@ -3,16 +3,22 @@
  * its flag and turn typed numbers into international form. Lookups by calling code or ISO code
  * scan the table row by row and fall back to a generic plan, so the caller gets an object and not
  * a null pointer. A calling code shared by several countries is first mapped to one ISO code, then
- * handed to the ISO lookup. The tables are constant, so lookups need no lock and no set-up call.
+ * handed to the ISO lookup. A second table, keyed by calling code, tells which digits are dialled in
+ * front of a number only inside its country, so that formatting can drop them, and where a leading 0
+ * belongs to the number itself. The tables are constant, so lookups need no lock and no set-up call.
  */
 #include <tessaron/dial-plan.hh>
 
 #include <cctype>
+#include <cstddef>
 
 namespace tessaron {
 
 namespace {
 // Country, ISO 3166 code, country calling code, usual national number length, international call prefix.
+// The length also helps to recognise a trunk prefix in a typed number, see stripTrunkPrefix(). A new
+// row for a country that dials something other than a single 0 in front of its national numbers, or
+// whose numbers keep their leading 0 abroad, needs a row in gTrunkRules as well.
 const DialPlan::Entry gPlans[] = {
 	{"Afghanistan", "AF", "93", 9, "00"},
 	{"Albania", "AL", "355", 9, "00"},
@@ -239,6 +245,48 @@
 	{"Zambia", "ZM", "260", 9, "00"},
 	{"Zimbabwe", "ZW", "263", 9, "00"},
 };
+// How the numbers behind one calling code are dialled inside their country. The key is the calling
+// code and not the ISO code, because an international number shows nothing else of its country, and
+// because the countries that share a code here also share the habit.
+struct TrunkRule {
+	const char *ccc;
+	// Digits dialled before the national number inside the country and left out abroad. Empty when
+	// the country has no such prefix besides the usual single 0.
+	const char *prefix;
+	// True when a leading 0 is part of the number itself and has to be dialled from abroad too.
+	bool keepsLeadingZero;
+};
+
+// Only the exceptions are listed. Every other calling code follows gDefaultTrunkRule.
+const TrunkRule gTrunkRules[] = {
+	// United States, Canada and the other countries behind +1: "1 212 555 0100".
+	{"1", "1", false},
+	// Russia and Kazakhstan: "8 495 123 45 67".
+	{"7", "8", false},
+	// Hungary: "06 30 123 4567".
+	{"36", "06", false},
+	// Italy and Vatican City: "06 1234 5678" is "+39 06 1234 5678" from abroad.
+	{"39", "", true},
+	// Mexico: "01 55 1234 5678", no longer dialled but still found in address books.
+	{"52", "01", false},
+	// Ivory Coast: all ten digits are dialled from abroad, the leading 0 included.
+	{"225", "", true},
+	// Congo: "06 612 3456" is "+242 06 612 3456" from abroad.
+	{"242", "", true},
+	// Lithuania: "8 612 34567". The newer form with a single 0 is covered by the usual rule.
+	{"370", "8", false},
+	// Belarus: "8 029 123 45 67", where the 0 after the 8 is not part of the number either.
+	{"375", "80", false},
+	// San Marino: "0549 123456" is "+378 0549 123456" from abroad.
+	{"378", "", true},
+	// Tajikistan, Turkmenistan and Uzbekistan dial 8 as Russia does.
+	{"992", "8", false},
+	{"993", "8", false},
+	{"998", "8", false},
+};
+// The usual case: a single 0 is dialled inside the country and dropped abroad.
+const TrunkRule gDefaultTrunkRule = {"", "", false};
+
 // Fallback for lookups that match nothing. Its empty ISO code is what isGeneric() tests, and its
 // empty calling code makes formatPhoneNumber() leave national numbers without a country prefix. It
 // stands outside gPlans, so all() does not list it.
@@ -257,6 +305,97 @@
 	return nullptr;
 }
 
+const TrunkRule &trunkRuleFor(const std::string &ccc) {
+	for (const auto &rule : gTrunkRules)
+		if (ccc == rule.ccc) return rule;
+	return gDefaultTrunkRule;
+}
+
+// Finds the calling code at the start of international digits, or gives an empty string. No calling
+// code is the beginning of another one, so the first match is the only one and row order is no matter.
+std::string callingCodeOf(const std::string &digits) {
+	for (const auto &entry : gPlans) {
+		const std::string ccc = entry.ccc;
+		if (digits.compare(0, ccc.size(), ccc) == 0) return ccc;
+	}
+	return "";
+}
+
+// A typed phone number, reduced to what formatPhoneNumber() needs.
+struct TypedNumber {
+	std::string digits;
+	// True when the digits start with a calling code.
+	bool international = false;
+	// Index in digits of a 0 that stands alone in round brackets, as in "+44 (0)20", or npos.
+	std::size_t bracketedZero = std::string::npos;
+};
+
+TypedNumber readTypedNumber(const std::string &phoneNumber) {
+	TypedNumber typed;
+	// Number of digits read before the bracket that is open now, or npos outside brackets.
+	std::size_t groupStart = std::string::npos;
+	for (char c : phoneNumber) {
+		// Spaces, dots and dashes fall away here. A plus sign counts only before the first digit,
+		// so "(+33) 6" is international while a later plus is ignored.
+		if (std::isdigit(static_cast<unsigned char>(c))) {
+			typed.digits += c;
+		} else if (c == '+' && typed.digits.empty()) {
+			typed.international = true;
+		} else if (c == '(') {
+			groupStart = typed.digits.size();
+		} else if (c == ')') {
+			// Brackets around an area code, as in "(020)", hold more than one digit and leave no mark.
+			const bool loneZero = groupStart != std::string::npos && typed.digits.size() == groupStart + 1 &&
+			                      typed.digits.back() == '0';
+			if (loneZero && typed.bracketedZero == std::string::npos) typed.bracketedZero = groupStart;
+			groupStart = std::string::npos;
+		}
+	}
+	return typed;
+}
+
+// Recognises the international call prefix at the start of the digits and removes it, after which the
+// number counts as international. Input shorter than the prefix simply compares unequal.
+void stripCallPrefix(TypedNumber &typed, const std::string &prefix) {
+	if (typed.international || prefix.empty()) return;
+	if (typed.digits.compare(0, prefix.size(), prefix) != 0) return;
+	typed.digits.erase(0, prefix.size());
+	typed.international = true;
+	// The mark moves with the digits. A bracketed 0 inside the prefix itself is gone now.
+	if (typed.bracketedZero == std::string::npos) return;
+	if (typed.bracketedZero < prefix.size()) typed.bracketedZero = std::string::npos;
+	else typed.bracketedZero -= prefix.size();
+}
+
+// Drops the optional 0 of an international number: "+44 (0)20" is "+44 20". The rule of the number's
+// own calling code decides, not the plan that formats it, so "+39 (0)6" keeps its 0 everywhere.
+void stripBracketedZero(TypedNumber &typed) {
+	if (typed.bracketedZero == std::string::npos) return;
+	const std::string ccc = callingCodeOf(typed.digits);
+	// Anywhere else than right after the calling code, a bracketed 0 is an ordinary digit.
+	if (ccc.empty() || typed.bracketedZero != ccc.size()) return;
+	if (trunkRuleFor(ccc).keepsLeadingZero) return;
+	typed.digits.erase(typed.bracketedZero, 1);
+}
+
+// Removes from national digits what is dialled only inside the country of the given plan.
+void stripTrunkPrefix(std::string &digits, const DialPlan::Entry &entry) {
+	const TrunkRule &rule = trunkRuleFor(entry.ccc);
+	const std::string prefix = rule.prefix;
+	// A complete number may begin with the same digits as the prefix: "800 123 45 67" is a Russian
+	// number of ten digits and keeps its 8, while "8 495 123 45 67" has one digit too many.
+	const bool longerThanUsual = digits.size() > static_cast<std::size_t>(entry.nationalNumberLength);
+	if (!prefix.empty() && longerThanUsual && digits.compare(0, prefix.size(), prefix) == 0) {
+		// Nothing more is removed after this, or a digit of the number itself could be lost.
+		digits.erase(0, prefix.size());
+		return;
+	}
+	if (rule.keepsLeadingZero) return;
+	// Only one leading 0 is removed, as the trunk digit used inside the country: "0612345678"
+	// becomes "612345678" before 33 is put in front.
+	if (!digits.empty() && digits[0] == '0') digits.erase(0, 1);
+}
+
 std::string upper(std::string text) {
 	// The cast to unsigned char in this loop matters: std::toupper has undefined behaviour for
 	// negative values other than EOF, and bytes above 127 are negative where char is signed.
@@ -279,7 +418,9 @@
 	return mEntry.ccc;
 }
 // Counts digits without the calling code or a leading trunk 0: France has 9, though the number is
-// dialled as ten digits. formatPhoneNumber() does not consult it.
+// dialled as ten digits. Where the leading 0 belongs to the number, as in Italy, it is counted.
+// formatPhoneNumber() compares the typed digits with this length to tell a trunk prefix, such as the
+// Russian 8, from a number that happens to begin with the same digit.
 int DialPlan::getNationalNumberLength() const {
 	return mEntry.nationalNumberLength;
 }
@@ -319,38 +460,30 @@
 	return flag;
 }
 
-// Reduces the input to digits, decides whether they already start with a calling code, adds this
-// plan's code if not, and puts a plus sign or the call prefix in front. With the French plan, "06
-// 12 34 56 78" becomes "+33612345678", or "0033612345678" when escapePlus is set.
+// Reduces the input to digits and decides whether they already start with a calling code. If not, it
+// replaces the trunk prefix used inside the country by this plan's code; if so, it only drops a 0
+// written as "(0)" behind the code. Then it puts a plus sign or the call prefix in front. With the
+// French plan, "06 12 34 56 78" becomes "+33612345678", or "0033612345678" when escapePlus is set.
+// With the Italian plan, "06 1234 5678" becomes "+390612345678", since the 0 is part of the number.
 std::string DialPlan::formatPhoneNumber(const std::string &phoneNumber, bool escapePlus) const {
-	std::string digits;
-	bool international = false;
-	for (char c : phoneNumber) {
-		// Spaces, dots, dashes and brackets fall away here. A plus sign counts only before the
-		// first digit, so "(+33) 6" is international while a later plus is ignored.
-		if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-		else if (c == '+' && digits.empty()) international = true;
-	}
+	TypedNumber typed = readTypedNumber(phoneNumber);
 	const std::string ccc = mEntry.ccc;
 	const std::string prefix = mEntry.internationalCallPrefix;
-	// This test must come before the trunk 0 is dropped. With the French plan "0033612345678"
+	// This step must come before the trunk prefix is dropped. With the French plan "0033612345678"
 	// loses "00" and is then international; otherwise it would lose a single 0 and gain a second
-	// 33. Input shorter than the prefix simply compares unequal.
-	if (!international && !prefix.empty() && digits.compare(0, prefix.size(), prefix) == 0) {
-		digits.erase(0, prefix.size());
-		international = true;
-	}
-	if (!international) {
+	// 33.
+	stripCallPrefix(typed, prefix);
+	if (typed.international) {
+		stripBracketedZero(typed);
+	} else {
 		// The generic plan has no code to add, so national digits go back as they are, with no
 		// plus sign and any leading 0 kept. International input does not stop here:
 		// "0033612345678" still gives "+33612345678".
-		if (ccc.empty()) return digits;
-		// Only one leading 0 is removed, as the trunk digit used inside the country: "0612345678"
-		// becomes "612345678" before 33 is put in front.
-		if (!digits.empty() && digits[0] == '0') digits.erase(0, 1);
-		digits = ccc + digits;
+		if (ccc.empty()) return typed.digits;
+		stripTrunkPrefix(typed.digits, mEntry);
+		typed.digits = ccc + typed.digits;
 	}
-	return (escapePlus ? prefix : std::string("+")) + digits;
+	return (escapePlus ? prefix : std::string("+")) + typed.digits;
 }
 
 // Builds new objects on each call, in table order, so changing the returned list does not affect
